An editable HCCombo goes wrong once its text stops matching the selected item. When SetText is given text that no item has, or the user types such text, the earlier item stays selected, so Text2 returns the code of a record that is no longer displayed, and a window could save the wrong record. Text2 should always describe the displayed text, and no item should remain selected after SetText, Enter or leaving the field if none matches. With AutoTab on, plain Left and Right should also move the caret within the text instead of leaving the field mid-word.

An editable HCCombo holds two pieces of state that can disagree: the current index and the text in the line edit. The accessors treat the index as the truth, because Text2 is simply List2(currentIndex()). That is right for a fixed list, where the text always comes from the current item. It is wrong as soon as an editable list displays something else.

SetText shows the problem most directly. In the editable branch it looks for an exact match, selects it if there is one, and then calls setEditText(value). When findText returns -1, nothing touches the index. Take two items, "Alpha" with second text "A1" and "Beta" with second text "B2", with "Alpha" selected. After SetText("Gamma") the field displays "Gamma", but ListIndex() is still 0 and Text2() still returns "A1". The second text is typically a record code, so a window that reads both values pairs the new name with the old record.

Typing leads to the same state. The insert policy is NoInsert, so typed text never becomes an item, and QComboBox does not clear the current index merely because the edit text matches nothing. Qt does select an exact match when Enter is pressed or editing finishes. The missing half is therefore the text without a match, including a field that the user has emptied.

I want one rule for which item the edit text stands for. If the current item has exactly that text, it is the answer. Otherwise it is the first exact match, or -1. Checking the current item first matters when two items share a text but carry different codes: a plain findText would always return the first of them, and a deliberate choice of the second would be lost when the user leaves the field. A fixed list keeps answering with its current index.

Empty text needs its own decision. An editable list with no selection has an empty edit text, and a list may contain a blank item. If I searched for the empty string, clearing the selection would make Text2 return the blank item's code. So empty text finds no item unless the blank item is already current. SetText with an empty string still uses its own findText call, so it can still select a blank item.

Text2 can apply this rule on every call, which makes it correct while the user is still typing. ListIndex cannot do the same, since the header defines it inline as currentIndex(). The index itself has to be brought into line, and the question is when. Doing it on every keystroke is unattractive, because setCurrentIndex(-1) empties the line edit, and restoring the text puts the caret at the end and discards the undo history. I prefer to do it when typing is over: after an Enter that the combo handles itself, and on a real focus loss.

On focus loss this belongs before LostFocus is emitted, so that a slot connected to that signal reads an index and a code that agree with the text. It should sit under the existing test for PopupFocusReason and ActiveWindowFocusReason, since opening the list or switching windows is not treated as leaving. With AutoTab on, Enter normally moves the focus, so the focus-out path covers that case as well.

Deselecting needs care with signals. A plain setCurrentIndex(-1) followed by setEditText would announce an empty text and then the old text again, and a currentIndexChanged slot would run while the field is blank. I would rather block the combo's signals for those two calls and then emit currentIndexChanged(-1) once, with the text back in place. If the index is already -1, nothing happens. Callers will notice this new signal, and they will also see ListIndex() become -1 where the old index used to remain.

With that in place, the first example changes as intended. After SetText("Gamma") the field still displays "Gamma", but ListIndex() is -1 and Text2() returns an empty string. If the user types "Beta" while "Alpha" is current, Text2() returns "B2" immediately, where today it returns "A1" until the selection catches up.

The AutoTab keys are the other obstacle to typing. Any plain Right or Left enters the switch and moves the focus, whatever the caret is doing. With "Beta" displayed and the caret at position 2, Right leaves the field today, so correcting a letter in the middle requires the mouse or a retype. Under the new rule the same key goes on to QComboBox::keyPressEvent, and the caret moves to position 3.

The arrows must still work for stepping through a form. The focus handlers select the edit text on arrival, so fully selected text is the natural sign that nobody has begun to edit, and an arrow leaves the field as before. Empty text behaves the same way. Otherwise Right leaves only from the end and Left only from position 0, and a partial selection keeps the key in the field. I also keep an auto-repeated arrow inside partly edited text, because a user who holds Right to reach the end should not run on into the next control. Fixed lists have no line edit and keep their present arrow behaviour.

I considered a separate switch for the caret behaviour, but that would need a new member in the header, and I see no use for an editable field whose caret the arrows cannot move. The rule compares logical caret positions, so right-to-left text would deserve a separate look if the program ever needs it. The helpers can be file-local functions taking a QComboBox, since they need only its public interface.

Tests should pin down SetText with unknown text: the text is kept, the index is -1, the code is empty, and currentIndexChanged fires once. They should also cover unmatched typing followed by Enter and by focus loss, with the index already -1 inside a LostFocus slot, and two items with equal text where the second stays selected. For AutoTab, the useful cases are an arrow with the caret inside the text, at each end, and with everything selected, plus a fixed list to show that its arrows still move the focus.

@@ -3,8 +3,10 @@
  * Text2Role, both set by AddItem and read back by index. The index readers range-check and return
  * 0 or "" outside the list. AddItem records the new item's index for NewIndex, and Clear resets it
  * to -1. With AutoTab on, plain Enter, Right and Left move the focus instead of reaching the
- * combo. The focus handlers select the edit text, emit GotFocus and LostFocus, and with
- * AutoShowItem open the list once the focus change has finished.
+ * combo, except that Right and Left stay in an editable list while its caret can use them. The
+ * focus handlers select the edit text, emit GotFocus and LostFocus, and with AutoShowItem open
+ * the list once the focus change has finished. In an editable list Text2 follows the text shown,
+ * and the current item is brought in line with that text on Enter and on leaving.
  */
 #include "ui/HCCombo.h"
 
@@ -12,7 +14,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Index of the item that the text shown stands for, or -1. The current item wins over an earlier
+// one with the same text. Empty text stands for no item, unless a blank item is the current one.
+int shownItemIndex(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    if (!combo.isEditable()) return current;
+    const QString text = combo.currentText();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchExactly);
+}
+
+// Deselects the current item of an editable list but keeps the text shown. setCurrentIndex(-1)
+// empties the edit text, so the change is announced only after the text is back.
+void dropCurrentItem(QComboBox& combo) {
+    if (combo.currentIndex() < 0) return;
+    const QString text = combo.currentText();
+    {
+        const QSignalBlocker blocker(&combo);
+        combo.setCurrentIndex(-1);
+        combo.setEditText(text);
+    }
+    emit combo.currentIndexChanged(-1);
+}
+
+// Brings the current item in line with the edit text once typing is over.
+void settleEditText(QComboBox& combo) {
+    if (!combo.isEditable()) return;
+    const int i = shownItemIndex(combo);
+    if (i < 0)
+        dropCurrentItem(combo);
+    else if (i != combo.currentIndex())
+        combo.setCurrentIndex(i);
+}
+
+// Whether Left or Right still has work to do inside the edit text. Text that is wholly selected,
+// as it is on arrival, does not hold the key back, and neither does empty text.
+bool caretUsesKey(const QComboBox& combo, const QKeyEvent& e) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit || (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right)) return false;
+    const QString text = edit->text();
+    if (edit->selectedText() == text) return false;
+    // A held key stops at the end of the text instead of running on into the next control.
+    if (edit->hasSelectedText() || e.isAutoRepeat()) return true;
+    return edit->cursorPosition() != (e.key() == Qt::Key_Right ? int(text.length()) : 0);
+}
+
+} // namespace
 
 HCCombo::HCCombo(QWidget* parent) : QComboBox(parent) {
     // With NoInsert, text typed into an editable list and committed with Enter is never added as a
@@ -52,19 +104,23 @@
     return -1;
 }
 
-// An editable list shows `value` even when no item matches it; the matching item, if any, is
-// selected first.
+// An editable list shows `value` even when no item matches it. The matching item, if any, is
+// selected first; without one no item stays selected, so that the number and second text of the
+// earlier item are not taken for those of `value`.
 void HCCombo::SetText(const QString& value) {
     if (isEditable()) {
         const int i = findText(value, Qt::MatchExactly);
         if (i >= 0) setCurrentIndex(i);
         setEditText(value);
+        if (i < 0) dropCurrentItem(*this);
         return;
     }
     setCurrentIndex(findText(value, Qt::MatchExactly));
 }
 
-QString HCCombo::Text2() const { return List2(currentIndex()); }
+// While the user is typing, the current item may lag behind the edit text, so the item is looked
+// up by the text shown. Text that matches no item gives "".
+QString HCCombo::Text2() const { return List2(shownItemIndex(*this)); }
 
 // Any out-of-range index, such as 7 in a list of 3, clears the selection.
 void HCCombo::SetListIndex(int index) { setCurrentIndex(index >= 0 && index < count() ? index : -1); }
@@ -91,7 +147,7 @@
 void HCCombo::keyPressEvent(QKeyEvent* e) {
     // Only Ctrl, Alt and Shift are tested, so keypad Enter still counts as plain.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    if (m_autoTab && plain) {
+    if (m_autoTab && plain && !caretUsesKey(*this, *e)) {
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -108,6 +164,8 @@
         }
     }
     QComboBox::keyPressEvent(e);
+    // An Enter that stays in the control ends the typing just as leaving it does.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) settleEditText(*this);
 }
 
 void HCCombo::focusInEvent(QFocusEvent* e) {
@@ -124,5 +182,9 @@
 void HCCombo::focusOutEvent(QFocusEvent* e) {
     QComboBox::focusOutEvent(e);
     // Opening its own list or switching windows is not treated as leaving the control.
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) emit LostFocus();
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) {
+        // Settled first, so that LostFocus handlers read an index that fits the text.
+        settleEditText(*this);
+        emit LostFocus();
+    }
 }
